The paint benchmark's "one segment switched" figure always comes from im_flame_3, one of the smallest segments, and the fullscreen reload measurement has no such figure. That hides what switching a large segment costs. Let the command line name segments with `--switch NAME`, repeatable, alongside the optional data directory. For each name, print the median time to hide it and to show it, in the default window and, when a data directory is given, after the fullscreen reload. An unknown or missing name should be reported on standard error and exit with status 2 before any timing. Without `--switch`, output stays as it is.

The benchmark prints two figures for the 498x770 window: a full repaint and "one segment switched". The second one comes from `flame`, which is fixed to `im_flame_3`. The only thing the command line can change today is whether `fullscreen_reload` runs, because `main` tests `argc > 1` and passes `argv[1]` on as the data directory. Nobody can ask about another segment without changing the source.

That matters because the painter repaints only the parts that changed since its last call, so the cost of a switch depends on the area of the segment and on what overlaps it. In the design geometry `im_flame_3` is 12 by 11 pixels, while `im_enemy_boom_2` is 245 by 41 and `im_background_screen_top` is 360 by 196. A figure taken from the flame is close to the best case. A painter change that makes large partial repaints slower could pass without showing in the result.

The fullscreen measurement has a wider gap. Its result line gives the reload time, the message count and the full repaint median, but no figure for a partial repaint. Yet a single changed segment is probably the common case during play, and with the delivered skin at 1920x1080 the rectangles and pictures are the real ones. So the names given on the command line should apply there as well as to the synthetic board.

I want an option that adds result lines and leaves the existing ones alone. Replacing `im_flame_3` by a chosen name would be shorter, but then the same sentence in the output would mean different things from one run to the next. The flame therefore stays the fixed reference behind the first line, and I say so in a comment beside it. Every `--switch NAME` produces a line of its own that carries the segment's name and size.

Timing every segment on the board by default is another possibility. It would turn two result lines into well over a hundred, and it would make every run longer for people who only want the headline figures. Naming the segments keeps the default run as short as it is now. It also lets someone who works on, say, the overlay ask for exactly that one.

I report hiding and showing apart. The present line prints one median from the single list `one`, which probably mixes both directions. For a 12 by 11 flame the difference hardly matters. For a large segment, hiding repaints what lies beneath, while showing also has to deal with the segment's own picture, and an opaque picture may even spare work below it. If the two costs differ clearly, the median of the mixed list lands at the edge between two clusters and describes neither.

`report_switched` makes 300 switches per name, one timed paint after each. Both callers hand it a board with everything shown, so the first switch hides the segment, the next shows it, and each direction gets 150 samples. `median_ms` returns the element at `size() / 2`, which is index 75 of 150. Because 300 is even, the segment ends as it began, and the next name is measured on the same board as the first.

Before the timed switches the function paints once untimed. In both callers the painter should already be up to date at that point, so this paint should find nothing to do. It still makes the function safe on its own: a change left over from a caller cannot be charged to the first switch. I do not call `invalidate` between switches, since a full repaint in between is not what happens when one segment changes on a running device. A figure for `im_flame_3` asked for by name may therefore differ a little from the first line.

For the command line, take `--switch im_enemy_boom_2` as the arguments. With the present code `argc` is 3 and `argv[1]` is `--switch`, so `fullscreen_reload` is called with `--switch` as its data directory and the segment name goes unused. With `read_options` the name lands in `options.switched` and `options.data_dir` stays null. The run then prints the usual line, followed by one that begins `paint 498x770, im_enemy_boom_2 (245x41) switched:`, assuming the board starts from its design rectangles.

Now take a single directory argument, for example `data`. Today it reaches `fullscreen_reload` as `argv[1]`, and under `read_options` it becomes `options.data_dir` and reaches the same function, with an empty list of names. The loop in `report_switched` then has nothing to go through and prints nothing, so the output keeps its present form. The first argument that does not belong to `--switch` is the directory and later ones are ignored, just as arguments after `argv[1]` are ignored now.

Names from outside the code go through `Board::find`, which returns null for a name that no control has, so a typing mistake becomes a message and exit status 2. I check this at the top of `main`, right after the board exists, because a complaint after hundreds of paints would waste the run. A `--switch` at the very end of the command line has no name to read: `++i == argc` catches it before `argv[i]` is used. Once the names are checked, `report_switched` can use `Board::named`, whose contract is that the name exists.

The fullscreen board is a different `Board` object, so I pass names and not segment references. Both boards have the same controls, which means the check against the first board holds for the second, and each lookup finds that board's own segment with the rectangle the skin gave it. Printing the size from `s.rect` is useful here, since the same name may have another size in the delivered skin. The window size at the start of the line tells the two measurements apart.

One thing stays lenient on purpose. A misspelt option such as `--swich` is taken as the data directory, as any first argument is today. Refusing everything that begins with two dashes would also refuse a directory of that name, which works now, and I do not want to narrow that for a benchmark. The comment at the top of the file states the accepted arguments, so the right spelling is easy to find.

Timings cannot be pinned in a test, but the rest of the behaviour can. A run without arguments should print the single 498x770 line. A run with two `--switch` options should add two lines in the order given, each with 150 runs per direction. With a data directory as well, the same two names should appear again after the reload line. An unknown name and a trailing `--switch` should each give status 2, a message on standard error and nothing on standard output.

@@ -2,6 +2,11 @@
 // one segment switched, with pictures shaped like a real skin's: opaque device pictures, LCD
 // segments that are opaque inside a soft edge and transparent around it, and a screen overlay
 // that is transparent but for its frame.
+//
+// Arguments: [--switch NAME]... [DIR]
+// Each --switch adds a line with the median time to hide and to show the segment NAME alone.
+// DIR, the directory of a Config.ini, adds the fullscreen reload of the skin there; the segments
+// named with --switch are then timed on that board too.
 #include "board/render_ops.h"
 #include "display/painter.h"
 #include "display/skin_loader.h"
@@ -55,6 +60,63 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for beyond the measurements that are always made.
+struct Options {
+    // The segments to time one by one, in the order given; every name exists on a board.
+    std::vector<std::string_view> switched;
+    // Where the delivered skin lies, null to leave the fullscreen reload out.
+    const char* data_dir = nullptr;
+};
+
+// Reads the command line into options. False, with the reason on standard error, when a --switch
+// has no name after it or names no segment of the board.
+bool read_options(int argc, char** argv, const Board& board, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--switch") {
+            // The first argument of another kind is the data directory; later ones are ignored.
+            if (!options.data_dir) options.data_dir = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--switch needs the name of a segment\n");
+            return false;
+        }
+        if (!board.find(argv[i])) {
+            std::fprintf(stderr, "--switch: there is no segment \"%s\"\n", argv[i]);
+            return false;
+        }
+        options.switched.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Times the paint after switching each named segment alone and prints a line for each. Hiding and
+// showing are kept apart: they draw different things, and for a large segment one median over
+// both would describe neither.
+void report_switched(Painter& painter, Board& board, const WindowModel& window,
+                     const std::vector<std::string_view>& names) {
+    // Even, so that each direction gets half of the switches and the segment ends as it began.
+    constexpr int kSwitches = 300;
+    for (std::string_view name : names) {
+        Segment& s = board.named(name);
+        // Untimed, so that nothing but this segment has changed at the first timed paint.
+        painter.paint(board, window);
+        std::vector<double> hide, show;
+        for (int i = 0; i < kSwitches; ++i) {
+            board.set_shown(s, !s.shown);
+            const auto t0 = std::chrono::steady_clock::now();
+            painter.paint(board, window);
+            const auto t1 = std::chrono::steady_clock::now();
+            (s.shown ? show : hide)
+                .push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+        std::printf("paint %dx%d, %s (%dx%d) switched: hide median %.4f ms, show median %.4f ms "
+                    "(%zu runs each)\n",
+                    window.client_width, window.client_height, s.name.c_str(), s.rect.width,
+                    s.rect.height, median_ms(hide), median_ms(show), hide.size());
+    }
+}
+
 } // namespace
 
 // Counts skin errors instead of printing them, so that only their number appears in the result
@@ -64,8 +126,9 @@
     void error(const std::string&) override { ++count; }
 };
 
-// The delivered skin loaded for a fullscreen 1920x1080 screen, everything shown.
-void fullscreen_reload(const char* data_dir) {
+// The delivered skin loaded for a fullscreen 1920x1080 screen, everything shown; then the segments
+// named in switched, one by one.
+void fullscreen_reload(const char* data_dir, const std::vector<std::string_view>& switched) {
     Board board;
     WindowModel window;
     QuietMessages messages;
@@ -101,10 +164,14 @@
                 "messages), every segment shown: full repaint median %.3f ms (%zu runs)\n",
                 window.client_width, window.client_height, reload, messages.count, median_ms(full),
                 full.size());
+    report_switched(painter, board, window, switched);
 }
 
 int main(int argc, char** argv) {
     Board board;
+    Options options;
+    // A wrong command line ends the program here, before anything is timed.
+    if (!read_options(argc, argv, board, options)) return 2;
     WindowModel window;
     window.client_width = 498;
     window.client_height = 770;
@@ -132,6 +199,8 @@
     // An untimed paint first, so that the first timed paint is not the painter's first.
     painter.paint(board, window);
     std::vector<double> full, one;
+    // Always this segment, whatever --switch names, so that the first result line means the same
+    // in every run.
     Segment& flame = board.get("im_flame_3");
     for (int i = 0; i < 300; ++i) {
         painter.invalidate();
@@ -151,7 +220,8 @@
     std::printf("paint 498x770, every segment shown: full repaint median %.3f ms, "
                 "one segment switched median %.4f ms (%zu runs)\n",
                 median_ms(full), median_ms(one), full.size());
+    report_switched(painter, board, window, options.switched);
     // A data directory argument adds the fullscreen reload measurement after the synthetic one.
-    if (argc > 1) fullscreen_reload(argv[1]);
+    if (options.data_dir) fullscreen_reload(options.data_dir, options.switched);
     return 0;
 }
